The e-mail notice tests run with RPT:AutoEmail unset, so they see only its default of 1. If a run ignored an office's own setting, the tests would still pass. Add coverage for a run where the variable is already set to 0. Both notices of a two-entry run should carry that value with their own recipient, subject and attachment, and the stored setting should stay unchanged.

The Notices fixture has a helper for the sender, which writes RPT:DirEnviaPago through h.variable, but it has none for RPT:AutoEmail. EmptyListStillReadsBothVariables checks that a run without entries leaves an RPT:AutoEmail row with VALOR '1' and makes no mail call. That pins down the default and the creation of the row. It says nothing about a value that is there before the run starts, which is the normal situation once an office has chosen its setting.

The gap matters because the value is the first argument of O_CORREO, whose declaration says that it sends or drafts one notice. LEERVARSIS is declared to create a variable with its default only when the variable does not exist yet, so a stored 0 should win over the 1. If ENVIAR_CORREOS passed a constant 1, a check that expects 1 could not tell the difference. Only a value other than the default separates the two, so I use 0 and leave out a second case with 1, which would prove nothing more.

I give the fixture an auto_email helper beside sender, since both set one system variable through the same call and a test then reads the same way for either. Writing CTL.AUTOEMAIL directly would be the wrong route: the comment above the empty-list test says that both variables are read before the loop, so the field would be filled again from the database and the test would skip the very read it is about.

The new case has two entries, because the value is read once and must reach each notice. The first entry has copy number 12 and voucher 000123, the second has copy number 3 and voucher 7. The expected attachments are CHQ012.wmf and CHQ003.wmf under C:\TMP, and the subjects end in "No. 000123" and "No. 7". The second voucher is deliberately the shorter one: if text of the first subject stayed behind in a reused field, the second subject would show it. The copy numbers go down rather than up, so an attachment numbered by the entry's position in the list would fail as well. Both calls must have autoemail equal to 0.

The case also has to look at the database after the run. With no value set, the existing check finds the row with VALOR '1'; with 0 set beforehand, I expect one row named RPT:AutoEmail in total and one with VALOR '0'. Two counts are needed, because the count with VALOR '0' alone would still be 1 if the read added a second row holding the default. I leave OPCION and TIPO out of these conditions, since the row is made by the fixture here and those columns probably depend on how it creates the variable. The program itself needs no change, and the existing checks keep their meaning, because the helper acts only in a test that calls it.

@@ -226,6 +226,8 @@
     run->QRB.PROCESO = "TRV06";
   }
   void sender(const std::string& s) { h.variable("RPT:DirEnviaPago", s); }
+  // Without this call the run itself makes the variable, with its default of 1.
+  void auto_email(const std::string& value) { h.variable("RPT:AutoEmail", value); }
   // These tests do not call ENTREGAR_PAGINAS, so nro is already the copy number: 7 gives
   // CHQ007.wmf.
   void entry(const std::string& email, int nro, const std::string& voucher) {
@@ -269,6 +271,32 @@
   EXPECT_EQ(n.h.count("VARSIS", "NOMBRE = 'RPT:DirEnviaPago' AND VALOR = '' AND TIPO = 'Alfanumerica'"), 1);
 }
 
+// 0 is not the default, so it can only come from the stored variable. The second voucher is shorter
+// than the first, so a rest of the first subject would show in the second, and the copy numbers go
+// down, so an attachment numbered by its place in the list would fail.
+TEST(Notices, AutoEmailAlreadySetGoesWithEveryNotice) {
+  Notices n;
+  n.sender("pagos@empresa.example.co");
+  n.auto_email("0");
+  n.entry("a@b.example.co", 12, "000123");
+  n.entry("x@y.example.co", 3, "7");
+  n.run->ENVIAR_CORREOS();
+  ASSERT_EQ(n.mail.calls.size(), 2u);
+  const auto& first = n.mail.calls[0];
+  EXPECT_EQ(first.autoemail, 0);
+  EXPECT_EQ(first.recipient, "a@b.example.co");
+  EXPECT_EQ(first.subject, "Pago de Facturas con Comprobante No. 000123");
+  EXPECT_EQ(first.attachment, "C:\\TMP\\CHQ012.wmf");
+  const auto& second = n.mail.calls[1];
+  EXPECT_EQ(second.autoemail, 0);
+  EXPECT_EQ(second.recipient, "x@y.example.co");
+  EXPECT_EQ(second.subject, "Pago de Facturas con Comprobante No. 7");
+  EXPECT_EQ(second.attachment, "C:\\TMP\\CHQ003.wmf");
+  // The read keeps the stored value and adds no second row with the default.
+  EXPECT_EQ(n.h.count("VARSIS", "NOMBRE = 'RPT:AutoEmail'"), 1);
+  EXPECT_EQ(n.h.count("VARSIS", "NOMBRE = 'RPT:AutoEmail' AND VALOR = '0'"), 1);
+}
+
 // The sender is checked inside the loop, so three entries give three messages, and a sender made
 // of blanks counts as missing.
 TEST(Notices, BlankSenderShowsItsMessageForEveryEntry) {
